The preference store tests do not check the stored row after a key is overwritten with a value of another type, or whether skipped odd rows really stay in the file. Pin both down, because other builds and tools read the type column directly.

The block about skipped rows says in its comment that they stay in the file until overwritten. It then sets badType to 8, commits and checks only that LastCommitError() is empty. That shows the commit reported no failure, but not what the row holds afterwards. A store that updated the value and left the old type name behind would pass, and so would one that removed the other skipped rows during the commit. The file is described as the game's persisted format, read by other builds and tools, so a wrong type column matters even while the running store still answers correctly from memory.

I want to read the file itself through RawDatabase, because asking the same open store would only show its memory. For badType, the present check accepts any row content as long as the commit succeeds, whereas the new one requires int:8. For bigInt, which the test never sets in this block, the row must still read int:4294967296. One overwritten key and one untouched key cover both halves of the comment.

An ordinary key deserves the same check without a planted row. The sharpest case is a number that is equal in both types: Speed is committed as the int 3 and then set to 3.0f in a later frame. A store that compared only the numbers could treat the second call as unchanged and leave an int row. With the new test, the file must hold float:real:3.0, so the type name and SQLite's storage class have to change together.

That test also reopens the store, since the type column probably decides how a row is loaded. GetFloat must return 3.0f, and GetInt must return 0, because a key that holds another type reads as the requested type's zero. The two commits have to stay separate: in a single frame only the final float would reach the file, and no existing row would be replaced. The store itself needs no change for any of this.

@@ -114,6 +114,24 @@
     EXPECT_EQ(raw.TryExec("INSERT INTO prefs VALUES('n', 'int', NULL)"), SQLITE_CONSTRAINT);
 }
 
+TEST_F(SqlitePreferenceStoreTest, OverwritingWithAnotherTypeReplacesTheStoredType) {
+    {
+        auto store = OpenStore();
+        store->SetInt("Speed", 3);
+        store->Commit();
+        // The number is equal, so only the type tells that this is a change.
+        store->SetFloat("Speed", 3.0f);
+        store->Commit();
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetFloat("Speed"), 3.0f);
+    EXPECT_EQ(store->GetInt("Speed"), 0);
+    testing::RawDatabase raw(file);
+    EXPECT_EQ(raw.QueryText("SELECT type || ':' || typeof(value) || ':' || value FROM prefs "
+                            "WHERE key = 'Speed'"),
+              "float:real:3.0");
+}
+
 // The file is the game's persisted format: other builds and tools read these columns.
 TEST_F(SqlitePreferenceStoreTest, TableKeepsThePersistedColumns) {
     auto store = OpenStore();
@@ -249,6 +267,11 @@
     store->SetInt("badType", 8);
     store->Commit();
     EXPECT_TRUE(store->LastCommitError().empty());
+    testing::RawDatabase raw(file);
+    EXPECT_EQ(raw.QueryText("SELECT type || ':' || value FROM prefs WHERE key = 'badType'"),
+              "int:8");
+    EXPECT_EQ(raw.QueryText("SELECT type || ':' || value FROM prefs WHERE key = 'bigInt'"),
+              "int:4294967296");
 }
 
 TEST_F(SqlitePreferenceStoreTest, FrameWithoutChangesDoesNotTouchTheFile) {
